When a generated head reads differently between the two paths only because of how it arrives in pieces, the failure message prints the full head under "shortened". Make such heads as short as possible too, and show the cuts that go with the shortened head.

When the two paths disagree, `compare` prints the head, a shortened head and both readings. The shortening happens only when `cuts` is empty. With any cut, `shortest` is simply `head`, so the line labelled "shortened" repeats the line above it. A difference that needs a cut probably comes from how a scan resumes, which is where a small example helps most.

The cause is that `shortened` knows nothing of cuts: it tries each candidate with `readAlike(shorter, {}, afterPost)`. Passing the original cuts unchanged would not do, because removing bytes shifts everything behind them, and `readHead` expects cuts that are ascending and inside the input. So each candidate needs its own cuts. A cut behind the removed run moves back by `size`, a cut inside the run lands on `at`, and a cut at or before `at` stays. I pass the cuts by reference, so that the caller gets back the ones that belong to the returned head. The alternative of searching for fresh cuts for each candidate costs many more readings and may drift to another difference.

Take a head of 40 bytes with one cut at 30. Today it is printed at all 40 bytes. With the change, the first candidate drops bytes 0 to 19 and moves the cut to 10. If the paths still differ, both are kept; otherwise `at` advances to 20. If the cut is at 18 instead, the same removal moves it to 0, which is not inside the head, so it is dropped and the candidate is read whole. Two cuts that land on the same place become one.

With empty `cuts` the candidates and the result are the same as now. The message gains the cuts after the shortened head, and both printed readings must use those cuts, or they could show no difference. What counts as a difference does not change, and the extra readings happen only for the first five differences. Checking the message itself needs a temporary disagreement between the paths, since it appears only on failure.

@@ -191,15 +191,24 @@
 }
 
 // A head that reads differently made as short as it goes: runs of bytes taken out, long runs
-// first, while the whole head still reads differently.
-std::string shortened(std::string head, bool afterPost) {
+// first, while the head still reads differently. 'cuts' move along with the bytes around them;
+// one that ends up outside the head or on another cut is dropped.
+std::string shortened(std::string head, std::vector<std::size_t>& cuts, bool afterPost) {
     for (std::size_t size = head.size() / 2; size > 0; size /= 2)
         for (std::size_t at = 0; at + size <= head.size();) {
             std::string shorter = head.substr(0, at) + head.substr(at + size);
-            if (!readAlike(shorter, {}, afterPost))
+            std::vector<std::size_t> moved;
+            for (std::size_t cut : cuts) {
+                std::size_t to = cut > at ? cut - std::min(cut - at, size) : cut;
+                if (to > 0 && to < shorter.size() && (moved.empty() || to > moved.back()))
+                    moved.push_back(to);
+            }
+            if (!readAlike(shorter, moved, afterPost)) {
                 head = shorter;
-            else
+                cuts = moved;
+            } else {
                 at += size;
+            }
         }
     return head;
 }
@@ -219,15 +228,17 @@
             return true;
         if (++differences > 5)
             return false;
-        std::string shortest = cuts.empty() ? shortened(head, afterPost) : head;
+        std::vector<std::size_t> kept = cuts;
+        std::string shortest = shortened(head, kept, afterPost);
         ADD_FAILURE() << "head " << index << " of seed " << seed << ", cuts " << cutsText(cuts)
                       << (afterPost ? ", after a POST" : "")
                       << "\n  head:           " << shown(head)
-                      << "\n  shortened:      " << shown(shortest) << "\n  wide:           "
-                      << testing::PrintToString(httpfront::readHead(shortest, cuts, afterPost))
+                      << "\n  shortened:      " << shown(shortest) << ", cuts " << cutsText(kept)
+                      << "\n  wide:           "
+                      << testing::PrintToString(httpfront::readHead(shortest, kept, afterPost))
                       << "\n  byte at a time: "
                       << testing::PrintToString(
-                             httpfront_byte_at_a_time::readHead(shortest, cuts, afterPost));
+                             httpfront_byte_at_a_time::readHead(shortest, kept, afterPost));
         return false;
     };
     for (int i = 0; i < headCount; ++i) {
